The floor-plan half of the dispatch code is harder to read and extend than its job warrants. The five plan-version actions each spell out the same session, project and floor in a nested lambda. Replacing a plan has one loop for the device's copy and another for the upload. The rules for updating a copy's record sit in a lambda inside another lambda. Please remove this repetition and nesting, so that a new version action or a changed rule touches one obvious spot. Requests, messages, their order and the stored record must stay exactly as they are.

The weakness here is structural, not functional. The version actions, the plan replacement and the update of the offline record all do the right thing, but each hides a short rule under more scaffolding than the rule needs. My aim is to make each rule readable in one place and to keep the behaviour identical.

The version actions are the clearest case. `ListVersions`, `LoadVersion`, `SaveVersion`, `DeleteVersion` and `RestoreVersion` all call `with_project` with a lambda taking a session `s` and a project id `p`, and each lambda returns a request that begins with `s, p, a.floor_id`. Only three things differ between them: the request kind, the fields after the floor, and the optional message. The three actions with a message also name `a.floor_id` twice, once for the request and once for `editor.say`.

The cause is that `with_project` is more general than its users need. It accepts any callable that can build something from a session and a project, yet these five requests share their first three fields. If the helper knows that shape, the callers no longer need lambdas. They can pass the kind, the floor, the message and whatever fields remain.

To pass a type to a lambda I use `std::in_place_type`. The alternative is a template lambda called through `.template operator()<...>`, which is ugly at every call. A free function template would need the application's `session`, `editor` and `send` handed to it, and a member function would mean a change to the class. The tag works with a local lambda that captures what it needs, and it comes from `<utility>`, which I include directly. The file's code already relies on C++20, because the request type it uses has a `requires` clause on its constructor, so an explicit template parameter on a lambda is no new demand.

I also considered letting the handlers build a partly filled request and having the helper set `session`, `project_id` and `floor_id` afterwards. That would need a default-constructed session, which still has to be checked, and it would let an incomplete request exist for a moment. Building the aggregate in one go, as `Kind{*session, *project, floor, rest...}`, avoids both. It also keeps the compiler's checking of the types and the number of fields.

The order inside the helper matters. It must return before it announces anything when there is no session or no project; otherwise the editor would say that a version is being deleted while nothing is sent. The message must also still come before the request. Both orders are kept. Listing and loading pass `nullptr` as the message and therefore stay silent, as they are now.

Take `DeleteVersion` with floor "eg" and version 3. At present `with_project` checks the login and the project, says "Version wird gelöscht …" for "eg", and then calls the lambda, which yields `DeletePlanVersion{s, p, "eg", 3}`. With the new helper the same check and the same message come first, and `Kind{*session, *project, "eg", 3}` is the same record. For `RestoreVersion` the remaining fields are `a.version` and `a.plan_only`, in that order, which matches the order of the request's fields.

The second spot is `ReplacePlan`. It walks `a.plans` in two separate loops, one that stores on the device and one that uploads, with a return and a login check between them. The decision between the two belongs to the project, not to the floor, so I take it once, before a single loop, as `on_device`. The early return then states the remaining condition directly: without a copy on the device and without a session there is nowhere to put the plan.

That condition deserves care. A project with a copy must be handled even without a login, so testing `!session` alone before the loop would break offline work. With `!on_device && !session`, a copy and no session still enters the loop, and a copy together with a session still stores locally and uploads nothing. Without a copy, a session leads to one upload per floor, and no session leads to a return. These are the same four results as now. The save at the start stays ahead of all these checks.

Inside the loop each floor is still handled separately. The program's tests dispatch a replacement for "bad/id" together with "f1", so a failure on one floor must not end the loop. I use `continue` after the device branch, so the step always moves on to the next floor. The image is still moved only into the upload, while `replace_offline_plan` receives it unmoved, as before. The floor id is not moved, because `editor.plan_name(floor)` needs it.

The third spot is the record of the copy. The callback given to `offline_copies.update` holds the whole rule: list the floor once in `changed_plans`, set the floor's `has_plan`, possibly set the project's `has_plan`, and renew `updated_at`. It sits two lambdas deep, although it needs only the record and the floor id. I move it to a file-local function taking those two, and the callback is left with a call and its `return true`. The choice of the floor that speaks for the whole project gets its own small function, because the conditional expression inside a comparison is the hardest part to read.

With the floors "eg" and "og" and an empty `changed_plans`, replacing the plan of "og" gives a list holding "og", sets the flag of that floor and leaves the project's flag alone, since the first floor is "eg". Replacing "og" a second time finds the id and adds nothing. A project without floors compares against "main", so a plan for "main" sets the project's flag. The new function gives the same values in each of these cases. I keep the update as a single callback, so the record still changes in one step, and the image is still saved before it.

I leave the surrounding lambda in `replace_offline_plan` in place. It lets each failing step return its own error to one place, and it is short once the rule has moved out. Turning it into a free function would mean handing over the store, the copies and the project replacement, which costs more than it gains.

No new behaviour needs a test, but a few points are worth pinning down. Each of the five version actions should give its request with all fields in place, and none should leave a message or a request without a login or an open project. A replacement for two floors should yield two uploads without a copy, and no upload with one, whether or not someone is logged in. Replacing the same floor twice should leave one entry in `changed_plans`. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 // Turning the requests of the administration screen and of the floor-plan editor into requests to
 // the API worker.
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "app/admin/admin_ui.h"
@@ -13,6 +14,31 @@
 #include "planer/editor/lib.h"
 
 namespace veriroz_razad::app {
+
+namespace {
+
+// The id of the floor whose plan counts as the plan of the whole project: the first floor, or
+// "main" for a project without floors.
+std::string project_plan_floor(const model::Project& project) {
+    return project.floors.empty() ? std::string("main") : project.floors.front().id;
+}
+
+// Notes in the record of a copy that the plan of one floor was replaced: the floor is listed as
+// changed, the plan flags are set and the time is renewed.
+void note_replaced_plan(offline::OfflineProject& copy, const std::string& floor) {
+    // A floor whose plan is replaced twice still stands only once in the list.
+    auto& changed = copy.changed_plans;
+    if (std::find(changed.begin(), changed.end(), floor) == changed.end()) changed.push_back(floor);
+    model::Project& project = copy.project;
+    for (model::Floor& f : project.floors)
+        if (f.id == floor) f.has_plan = true;
+    // The flag of the project follows its first floor. With the floors "eg" and "og", a plan for
+    // "og" marks only that floor, while one for "eg" marks the project too.
+    if (floor == project_plan_floor(project)) project.has_plan = true;
+    project.updated_at = now_utc();
+}
+
+}  // namespace
 
 // Compares with a null pointer because find answers with one for a project without an entry.
 // editor_dispatch uses this to decide whether a replaced plan is stored on this device or
@@ -28,20 +54,9 @@
         // The image is saved before the project's record is touched, so a failed save cannot leave
         // a floor marked as having a plan that was not stored.
         if (auto saved = offline_store->save_floor_plan(project, floor, bytes); !saved) return saved;
-        // Changes the record of the copy in one step: the floor is noted as changed, the plan
-        // flags are set and the time is renewed. A floor whose plan is replaced twice still stands
-        // only once in changed_plans.
+        // Changes the record of the copy in one step.
         auto copy = offline_copies.update(offline_store, project, [&](offline::OfflineProject& c) {
-            if (std::find(c.changed_plans.begin(), c.changed_plans.end(), floor) == c.changed_plans.end())
-                c.changed_plans.push_back(floor);
-            model::Project& p = c.project;
-            for (model::Floor& f : p.floors)
-                if (f.id == floor) f.has_plan = true;
-            // The flag of the project follows its first floor. With the floors "eg" and "og", a
-            // plan for "og" marks only that floor, while one for "eg" marks the project too. A
-            // project without floors goes by the id "main".
-            if (floor == (p.floors.empty() ? std::string("main") : p.floors.front().id)) p.has_plan = true;
-            p.updated_at = now_utc();
+            note_replaced_plan(c, floor);
             return true;
         });
         if (!copy) return std::move(copy).take_error();
@@ -122,16 +137,17 @@
     // A copy, so that all steps of the action work on the project that was open when it arrived,
     // even if a step changes the editor.
     const std::optional<std::string> project = editor.project_id;
-    // The server requests that need a login and an open project; the message tells what becomes of
-    // a version of the floor's plan, until the answer about the floor's versions comes.
-    auto with_project = [&](auto&& make, const char* message = nullptr, const std::string& floor = {}) {
+    // Sends a request about the versions of a floor's plan, which needs a login and an open
+    // project. Each of these kinds starts with the session, the project and the floor; `rest` holds
+    // the fields after them, in their order. The message, unless it is null, tells what becomes of
+    // a version, until the answer about the floor's versions comes.
+    auto ask_version = [&]<class Kind>(std::in_place_type_t<Kind>, const std::string& floor, const char* message,
+                                       auto... rest) {
         // Leaves before the message, so that the editor does not announce work for which no
         // request is sent.
         if (!session || !project) return;
         if (message) editor.say(message, razad_planer::About::Versions, floor);
-        // The request is built only here, after the check, so `make` can rely on a session and a
-        // project being there.
-        send(make(*session, *project));
+        send(Kind{*session, *project, floor, rest...});
     };
     std::visit(Overloaded{
                    [&](E::Save) {
@@ -156,50 +172,38 @@
                        // open.
                        if (!project) return;
                        // The copy on the device goes first, even with a login: its plans are
-                       // stored locally and the upload below is not reached.
-                       if (has_copy(*project)) {
+                       // stored locally and not uploaded. Only the upload needs a session.
+                       const bool on_device = has_copy(*project);
+                       if (!on_device && !session) return;
+                       for (auto& [floor, bytes] : a.plans) {
                            // Each floor is stored and reported separately, so a failure on one
                            // does not keep the others from being replaced.
-                           for (auto& [floor, bytes] : a.plans) replace_offline_plan(*project, floor, bytes);
-                           return;
+                           if (on_device) {
+                               replace_offline_plan(*project, floor, bytes);
+                               continue;
+                           }
+                           // One request per floor: a replacement for two floors sends two uploads.
+                           // The image is moved out of the action, while the id is still needed to
+                           // look up the plan's name.
+                           send(R::UploadPlan{*session, *project, floor, editor.plan_name(floor), std::move(bytes)});
                        }
-                       if (!session) return;
-                       // One request per floor: a replacement for two floors sends two uploads.
-                       // The image is moved out of the action, while the id is still needed to
-                       // look up the plan's name.
-                       for (auto& [floor, bytes] : a.plans)
-                           send(R::UploadPlan{*session, *project, floor, editor.plan_name(floor), std::move(bytes)});
                    },
                    [&](E::ListVersions& a) {
-                       with_project([&](const api::Session& s, const std::string& p) {
-                           return R::LoadPlanVersions{s, p, a.floor_id};
-                       });
+                       ask_version(std::in_place_type<R::LoadPlanVersions>, a.floor_id, nullptr);
                    },
                    [&](E::LoadVersion& a) {
-                       with_project([&](const api::Session& s, const std::string& p) {
-                           return R::LoadPlanVersion{s, p, a.floor_id, a.version};
-                       });
+                       ask_version(std::in_place_type<R::LoadPlanVersion>, a.floor_id, nullptr, a.version);
                    },
                    [&](E::SaveVersion& a) {
-                       with_project(
-                           [&](const api::Session& s, const std::string& p) {
-                               return R::CreatePlanVersion{s, p, a.floor_id};
-                           },
-                           "Version wird gesichert …", a.floor_id);
+                       ask_version(std::in_place_type<R::CreatePlanVersion>, a.floor_id, "Version wird gesichert …");
                    },
                    [&](E::DeleteVersion& a) {
-                       with_project(
-                           [&](const api::Session& s, const std::string& p) {
-                               return R::DeletePlanVersion{s, p, a.floor_id, a.version};
-                           },
-                           "Version wird gelöscht …", a.floor_id);
+                       ask_version(std::in_place_type<R::DeletePlanVersion>, a.floor_id, "Version wird gelöscht …",
+                                   a.version);
                    },
                    [&](E::RestoreVersion& a) {
-                       with_project(
-                           [&](const api::Session& s, const std::string& p) {
-                               return R::RestorePlanVersion{s, p, a.floor_id, a.version, a.plan_only};
-                           },
-                           "Version wird wiederhergestellt …", a.floor_id);
+                       ask_version(std::in_place_type<R::RestorePlanVersion>, a.floor_id,
+                                   "Version wird wiederhergestellt …", a.version, a.plan_only);
                    },
                    [&](E::ReadPdfVectors& a) {
                        send(R::ReadPdfVectors{std::move(a.floor_id), std::move(a.path), a.page});
